The oriented maximum filters, XrOrientMax_16u and XrOrientMaxPerp_16u, give wrong maxima without any error when dst is the same array as src, because later pixels read values that have already been replaced. Please let both filters run in place, with the same result as a run into a separate array. When an in-place run cannot get the memory it needs, it should return -2 and leave the image unchanged. XrEnvelopeStretch_16u should then manage without its extra full-size intermediate image, giving the same output and still reporting lack of memory as -2.

OrientMaxAt does the work for both oriented maximum filters. For each pixel it takes the largest of the pixel itself and three steps to either side along the angle, and it stores the result straight into dst. The neighbours come from src, so when the two pointers are equal, a pixel handled later reads maxima where it should read source samples. The comment above the function forbids that use, but the code does not check for it: it returns 0 and the image is wrong.

A single row shows the effect. Take the samples 9, 1, 1, 1, 1, 1, 1, 1 with every angle 0 and the filter running along the line. The 9 should reach three columns, so the right answer is 9, 9, 9, 9, 1, 1, 1, 1. If dst is src today, columns 1 to 3 are overwritten with 9 first. Column 4 then reads those new values and becomes 9 too, and the error travels on until all eight samples are 9. With the change, the row is built in a separate buffer while src stays as it was, so column 4 sees only ones and stays 1.

The restriction also has a cost inside XrEnvelopeStretch_16u. It needs the maximum along the line followed by the maximum across it, once for the image and once for the inverted image. Because a pass cannot write over its input, the function allocates a full-size array t whose only job is to carry the result of the first pass to the second. For 200 rows of 160 columns, that is 64000 bytes.

The simplest remedy would be to copy the whole source whenever dst equals src. It would give correct results, but the envelope stretch would gain nothing, since every in-place pass would allocate an image as large as t. The filter's short reach makes something smaller possible: no step goes further than three rows up or down.

I therefore delay the output instead of saving the input. When dst equals src, finished rows go into a buffer of four rows, with row y in slot y % 4. Once row y is complete, the next row reaches back only to y - 2, so row y - 3 has been read for the last time and its result can be copied into the image. After the main loop, the last three rows are copied back, or all of them if the image has fewer than three. For 160 columns this buffer takes 1280 bytes.

The alternative was to keep the original rows in the buffer and overwrite the image at once. Then the reads would have to choose between the buffer and the image for every neighbour, and the inner loop could no longer use one linear offset per step. With delayed output all reads stay exactly as they are, and just the two stores change: they go to out[x], where out is either a buffer row or the matching row of dst. A call with separate arrays writes the same values to the same places as before and allocates nothing.

A column tests the vertical direction. Take five rows of one column holding 9, 1, 1, 1, 1, all with angle 90. The correct maxima are 9 in rows 0 to 3 and 1 in row 4. In place today, row 1 has already become 9 when row 4 reads it, so row 4 also ends up as 9. In the new code, row 0 is put back after row 3 is finished, and rows 1 to 3 still hold their original ones when row 4 reads them, so row 4 gives 1. Row 1 is put back after that, and rows 2, 3 and 4 follow once the loop has ended.

The four-row buffer can be refused, and that needs a return value of its own. I use -2, the code that the envelope stretch already uses for lack of memory. The allocation comes before any pixel is written, so a refused in-place call leaves the image untouched. The buffer does not need to be cleared, because each row is written completely before it is copied out. A caller with separate arrays can never receive the new code.

In the envelope stretch, the first pass now writes straight into u and the pass across runs in place on u. The inverted image is formed in l, and both of its passes run in place there. The order stays along first and then across, so both envelopes hold the same values as before. The array t, its null test and its release go. The first pass still has src and u as separate arrays, so it needs no buffer and keeps its plain -5.

The other three passes can now fail for memory. If I left their handling alone, such a failure would come back as -5 or -6, although XrEnvelopeStretch_16u promises -2 for lack of memory. So each of them passes -2 through and maps any other failure to the code it has now. The large-image enhancement also calls this stretch in place, and it treats any non-zero result as a failure, so it needs no change.

Two limits remain. Only identical pointers are recognised: a dst that starts a few samples into src is still not supported, and the comment above OrientMaxAt says so. The public declaration of the two filters also still says that dst must differ from src. That rule is now stricter than necessary but harms nobody, and its wording can be relaxed separately.

Tests should run both filters once into a separate array and once in place, and require identical results. Sizes of 1, 2, 3, 4 and 5 rows matter most, because they cover the copying at the end of the loop, and a larger image with mixed angles covers the interior path. The two small examples above can be pinned as literal values. With the allocator's failure hook set to the next allocation, an in-place call should return -2 with the image unchanged and no block left live. The envelope stretch should return -2 for each refused allocation and otherwise produce the output it produces now.

@@ -30,12 +30,28 @@
 const float kSmooth3x3[9] = {1 / 16.0f, 1 / 16.0f, 1 / 16.0f, 1 / 16.0f, 0.5f,
                              1 / 16.0f, 1 / 16.0f, 1 / 16.0f, 1 / 16.0f};
 
+// The oriented maximum reads up to three rows above and below a pixel. Run in place, it holds back
+// the row just finished and the three before it.
+const int32_t kOrientReach = 3;
+const int32_t kHeldRows = kOrientReach + 1;
+
 // Takes the largest of seven samples: the pixel and three steps to either side along its angle, or
-// across it when perp is set. dst must not be src, because later pixels still read their
-// neighbours from src.
+// across it when perp is set. dst may be src itself, but must not overlap it in any other way.
+// Only the in-place run allocates; it returns -2 without memory and then leaves the image alone.
 int OrientMaxAt(const uint16_t* src, const uint16_t* ori, int32_t rows, int32_t cols, uint16_t* dst,
                 bool perp) {
     if (src == nullptr || ori == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
+    // In place, finished rows wait here until no later pixel reads the rows they replace.
+    uint16_t* held = nullptr;
+    if (dst == src) {
+        held = XrAllocTypedUncleared<uint16_t>(static_cast<int64_t>(kHeldRows) * cols);
+        if (held == nullptr) return -2;
+    }
+    auto heldRow = [&](int32_t row) { return held + static_cast<int64_t>(row % kHeldRows) * cols; };
+    auto putBack = [&](int32_t row) {
+        std::memcpy(dst + static_cast<int64_t>(row) * cols, heldRow(row),
+                    static_cast<size_t>(cols) * sizeof(uint16_t));
+    };
     // Linear offsets of the three steps per angle; pixels at least 3 from
     // every edge read all six neighbours without tests.
     int64_t lin[180][3];
@@ -48,6 +64,7 @@
         }
     }
     for (int32_t y = 0; y < rows; ++y) {
+        uint16_t* out = held != nullptr ? heldRow(y) : dst + static_cast<int64_t>(y) * cols;
         // cols > 6 guarantees at least one inner column. Without it the jump to cols - 4 in the
         // edge loop would go back to a column before 3, and the loop would never end.
         const bool interiorRow = y >= 3 && y + 3 < rows && cols > 6;
@@ -61,7 +78,7 @@
                 const uint16_t a = std::max(src[i + o[0]], src[i - o[0]]);
                 const uint16_t b = std::max(src[i + o[1]], src[i - o[1]]);
                 const uint16_t c = std::max(src[i + o[2]], src[i - o[2]]);
-                dst[i] = std::max(std::max(src[i], a), std::max(b, c));
+                out[x] = std::max(std::max(src[i], a), std::max(b, c));
             }
         }
         for (int32_t x = 0; x < cols; ++x) {
@@ -85,9 +102,16 @@
                     m = std::max(m, src[i - static_cast<int64_t>(dy) * cols - dx]);
                 }
             }
-            dst[i] = m;
-        }
-    }
+            out[x] = m;
+        }
+        // The next row reaches back to y - 2 at most, so row y - 3 may be replaced now.
+        if (held != nullptr && y >= kOrientReach) putBack(y - kOrientReach);
+    }
+    if (held != nullptr) {
+        // The last three rows had no later row to release them.
+        for (int32_t y = std::max(0, rows - kOrientReach); y < rows; ++y) putBack(y);
+    }
+    XR_SAFE_FREE(held);
     return 0;
 }
 
@@ -389,12 +413,11 @@
     const int64_t n = static_cast<int64_t>(rows) * cols;
     int ret = 0;
     int16_t* p = XrAllocTyped<int16_t>(n);
-    uint16_t* t = XrAllocTyped<uint16_t>(n);
     uint16_t* u = XrAllocTyped<uint16_t>(n);
     uint16_t* l = XrAllocTyped<uint16_t>(n);
     uint16_t* work = XrAllocTyped<uint16_t>(n);
     do {
-        if (p == nullptr || t == nullptr || u == nullptr || l == nullptr || work == nullptr) {
+        if (p == nullptr || u == nullptr || l == nullptr || work == nullptr) {
             ret = -2;
             break;
         }
@@ -406,24 +429,28 @@
         // The angles have been folded into 0..179, so reading them as unsigned values changes
         // nothing.
         const uint16_t* pu = reinterpret_cast<const uint16_t*>(p);
-        if (XrOrientMax_16u(src, pu, rows, cols, t) != 0) {
+        if (XrOrientMax_16u(src, pu, rows, cols, u) != 0) {
             ret = -5;
             break;
         }
-        if (XrOrientMaxPerp_16u(t, pu, rows, cols, u) != 0) {
-            ret = -6;
+        // This pass and the two on l run in place and may therefore lack memory (-2).
+        int ms = XrOrientMaxPerp_16u(u, pu, rows, cols, u);
+        if (ms != 0) {
+            ret = ms == -2 ? -2 : -6;
             break;
         }
         // Inverting turns the maximum filter into a minimum filter: 65535 minus the largest
         // inverted value is the smallest original one. The result is inverted back after both
         // passes.
         for (int64_t i = 0; i < n; ++i) l[i] = static_cast<uint16_t>(65535 - src[i]);
-        if (XrOrientMax_16u(l, pu, rows, cols, t) != 0) {
-            ret = -5;
-            break;
-        }
-        if (XrOrientMaxPerp_16u(t, pu, rows, cols, l) != 0) {
-            ret = -6;
+        ms = XrOrientMax_16u(l, pu, rows, cols, l);
+        if (ms != 0) {
+            ret = ms == -2 ? -2 : -5;
+            break;
+        }
+        ms = XrOrientMaxPerp_16u(l, pu, rows, cols, l);
+        if (ms != 0) {
+            ret = ms == -2 ? -2 : -6;
             break;
         }
         for (int64_t i = 0; i < n; ++i) l[i] = static_cast<uint16_t>(65535 - l[i]);
@@ -458,7 +485,6 @@
     XR_SAFE_FREE(work);
     XR_SAFE_FREE(l);
     XR_SAFE_FREE(u);
-    XR_SAFE_FREE(t);
     XR_SAFE_FREE(p);
     return ret;
 }
